The board numbering tests rely on a few small hand-written boards, and some of their checks are partial. The repeated raise of the free tiles checks one tile, two of the four extreme layers have no expected order, and the final reload check only asks that some type changed. Please check both numbering passes on many varied boards, including ones with covered tiles and tiles in the same place. Complete those partial expectations, and pin down that a reload deals its list back in board order and keeps the drawing orders. Mistakes in ordering would otherwise go unnoticed.

The rule behind the first numbering pass has four levels: layer ascending, x ascending, y descending, then board order. The pass over the pickable tiles drops the layer and skips covered tiles. The hand-written boards fix some combinations of these levels, but each one holds only a handful of tiles. A mistake that needs several ties, or a particular mix of covered and free tiles, can pass between them.

Some existing checks are also weaker than their boards allow. After the second raise, which starts from 19 and returns 23, the test looks only at board[4] and expects 19. If that second pass left the other three free tiles at their earlier orders and still returned 23, the test would pass. The lines above it already read the covered tile, but before the second raise, so nothing confirms that this raise leaves it alone.

The positions in that board settle the missing values. The free tiles run from (0, 2.4) through (0, 1.2) and (1.2, 1.2) to (5.4, 5.4), which are indices 4, 2, 0 and 3. Starting from 19, they must get 19, 20, 21 and 22, and index 1 must still hold the value saved in covered. With those four further checks, a pass that renumbers only the first tile fails at index 2, where 20 is expected.

The extreme layer board has a similar gap. It expects 10 for the lowest layer and 13 for the highest, but says nothing about the two layers between them. An implementation that gave layer INT32_MAX - 1 the order 11 and layer 0 the order 12 would satisfy the present lines. I add the expectations 11 for board[3] and 12 for board[1], so that the whole sequence is fixed.

The same board is also a good place to show that raising the free tiles ignores the layer. All four tiles lie at (0, 0) and are pickable, so only board order separates them. Starting from 14, the orders must be 14, 15, 16 and 17 by index, and the result must be 18. If the layer still took part, board[2] would get 14 and board[0] would get 17, and the new loop would report it.

For wider coverage I want boards whose expected orders are not written by hand. Writing out more tables would be tedious, and a wrong table is hard to spot in review. Instead, CountDrawnBefore compares every tile with the one in question and counts how many the rule puts earlier. Adding that count to the first order gives the expected value directly. A tile compared with itself reaches the last branch, where j < i is false, so it does not count itself.

I considered building the expected values with a stable sort and a comparator. That would be shorter, but the implementation probably sorts as well, and a test with the same structure can repeat the same mistake. Counting is quadratic, but the boards stop at 40 tiles, so the cost is small. The function takes a freeOnly argument because the pass over the pickable tiles differs from the full one in exactly two ways: it skips covered tiles and ignores the layer.

The random boards must produce ties often, otherwise they add little. RandomBoard therefore uses a 3 x 3 grid on three layers, which gives 27 slots. Any board with more than 27 tiles must hold at least two in the same slot, and smaller boards will often do so too. Positions come from At, so layers 1 and 3 give equal places for equal indices, while layer 2 is shifted by half a tile. That gives the pass over the free tiles ties across layers as well. Each tile is marked covered or free by a random draw, because the numbering reads the flag and does not work out coverage.

Two free tiles in one place show what the counting does. With At(0, 0, 3) at index 0 and At(0, 0, 1) at index 1, the full pass gives 11 and 10, because the lower layer comes first. Raising the free tiles from 12 gives 12 and 13, because the places are equal and board order decides. CountDrawnBefore returns 1 and 0 for the full pass, and 0 and 1 with freeOnly, which leads to the same four orders.

The random tests use SeededRandom with fixed seeds, so a failing board comes back on the next run with the same toolchain, and the state of the global Random is not involved. Sizes run from 0 to 40, which includes the empty board and boards with a single tile. The failure messages of the order checks carry the board size and the index. The test of the free tiles copies the board before the raise, because covered tiles must be compared with the orders they had then. It also checks that the returned order grows by exactly the number of free tiles.

The reload test ends by asking only that some type differs from before. The interface promises more: the shuffled list is dealt back in board order. A random shuffle makes that awkward to state, so the new test passes a callback that sorts. Its result is the same whatever order the types arrive in, so I need no assumption about how they are collected. The types Tile3, Tile1, Tile2, Tile1 must become Tile1, Tile1, Tile2, Tile3 by index. Dealing in drawing order instead would give Tile2, Tile1, Tile3, Tile1 and fail.

I number that board before the reload, which gives the orders 12, 11, 13 and 10, and expect the same values afterwards. This also confirms that a reload does not disturb the drawing order, the covered tile at index 2 included. The sorting callback needs the algorithm header. The comment at the top says that the callback draws on the seeded global Random, which would no longer be the whole truth, so I correct it and mention the random boards there.

@@ -3,10 +3,13 @@
  * SetTileSortingLayers numbers the whole board from 10 and returns the next unused order; that
  * value is then passed to SetEnabledTileSortingLayers, which renumbers only the pickable tiles
  * from there on. Results are written into the vector in place, so the expected orders are listed
- * by board index, not by drawing order. Reload gets its shuffle as a callback, which here draws on
- * the seeded global Random.
+ * by board index, not by drawing order. On random boards they are counted from the rule instead.
+ * Reload gets its shuffle as a callback, which here draws on the seeded global Random, or sorts
+ * where the dealing itself is checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/rules/BoardRules.h"
 #include "framework/Extension.h"
@@ -26,6 +29,39 @@
 // extreme without affecting the place.
 BoardTile AtPoint(float x, float y, int layer) {
     return {TileType::Tile1, layer, {x, y, 0.0f}, true, 0};
+}
+
+// Tiles in random slots, each covered or free at random. A 3 x 3 grid on three layers has 27 slots,
+// so a board of more than 27 tiles always holds some in the same place.
+std::vector<BoardTile> RandomBoard(SeededRandom& rng, int size) {
+    std::vector<BoardTile> board;
+    for (int i = 0; i < size; ++i) {
+        const int x = rng.Next(0, 3);
+        const int y = rng.Next(0, 3);
+        board.push_back(At(x, y, rng.Next(1, 4)));
+        board.back().isPickable = rng.Next(0, 2) == 0;
+    }
+    return board;
+}
+
+// How many tiles the rule draws before tile i: by layer ascending, then x ascending, then y
+// descending, then board order. With freeOnly, covered tiles do not count and layers are ignored.
+int CountDrawnBefore(const std::vector<BoardTile>& board, std::size_t i, bool freeOnly) {
+    const BoardTile& tile = board[i];
+    int count = 0;
+    for (std::size_t j = 0; j < board.size(); ++j) {
+        const BoardTile& other = board[j];
+        if (freeOnly && !other.isPickable) continue;
+        if (!freeOnly && other.layer != tile.layer)
+            count += other.layer < tile.layer;
+        else if (other.position.x != tile.position.x)
+            count += other.position.x < tile.position.x;
+        else if (other.position.y != tile.position.y)
+            count += other.position.y > tile.position.y;
+        else
+            count += j < i;
+    }
+    return count;
 }
 
 TEST(BoardRulesTest, OneLayerBoardIsDrawnColumnByColumnTopDownTwice) {
@@ -57,6 +93,17 @@
     // order. Layer 2 follows with 14 and layer 3 with 15.
     const std::vector<int> expected{14, 12, 11, 13, 15, 10};
     for (std::size_t i = 0; i < board.size(); ++i) EXPECT_EQ(board[i].sortingOrder, expected[i]) << i;
+}
+
+TEST(BoardRulesTest, FullOrderFollowsTheRuleOnRandomBoards) {
+    SeededRandom rng(1);
+    for (int size = 0; size <= 40; ++size) {
+        std::vector<BoardTile> board = RandomBoard(rng, size);
+        EXPECT_EQ(BoardRules::SetTileSortingLayers(board), 10 + size);
+        for (std::size_t i = 0; i < board.size(); ++i)
+            EXPECT_EQ(board[i].sortingOrder, 10 + CountDrawnBefore(board, i, false))
+                << size << " tiles, index " << i;
+    }
 }
 
 TEST(BoardRulesTest, FreeTilesAreRaisedAboveEverythingAndCoveredOnesKeepTheirOrders) {
@@ -82,6 +129,29 @@
     // The counter only grows: a second pass raises them again.
     EXPECT_EQ(BoardRules::SetEnabledTileSortingLayers(board, 19), 23);
     EXPECT_EQ(board[4].sortingOrder, 19);
+    EXPECT_EQ(board[2].sortingOrder, 20);
+    EXPECT_EQ(board[0].sortingOrder, 21);
+    EXPECT_EQ(board[3].sortingOrder, 22);
+    EXPECT_EQ(board[1].sortingOrder, covered);
+}
+
+TEST(BoardRulesTest, RaisingFreeTilesFollowsTheRuleOnRandomBoards) {
+    SeededRandom rng(2);
+    for (int size = 0; size <= 40; ++size) {
+        std::vector<BoardTile> board = RandomBoard(rng, size);
+        const int first = BoardRules::SetTileSortingLayers(board);
+        const auto before = board;
+        const int next = BoardRules::SetEnabledTileSortingLayers(board, first);
+        int freeTiles = 0;
+        for (std::size_t i = 0; i < board.size(); ++i) {
+            const bool isFree = before[i].isPickable;
+            freeTiles += isFree;
+            EXPECT_EQ(board[i].sortingOrder,
+                      isFree ? first + CountDrawnBefore(before, i, true) : before[i].sortingOrder)
+                << size << " tiles, index " << i;
+        }
+        EXPECT_EQ(next, first + freeTiles) << size << " tiles";
+    }
 }
 
 TEST(BoardRulesTest, ExtremeLayerNumbersNeitherOverflowNorCrawl) {
@@ -91,7 +161,12 @@
     // Four distinct layers take just four orders, 10 to 13, however wide the gaps between their
     // numbers.
     EXPECT_EQ(board[2].sortingOrder, 10);
+    EXPECT_EQ(board[3].sortingOrder, 11);
+    EXPECT_EQ(board[1].sortingOrder, 12);
     EXPECT_EQ(board[0].sortingOrder, 13);
+    // Raising the free tiles ignores the layer: all share one place, so board order decides.
+    EXPECT_EQ(BoardRules::SetEnabledTileSortingLayers(board, 14), 18);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(board[i].sortingOrder, 14 + i) << i;
 }
 
 TEST(BoardRulesTest, EmptyBoard) {
@@ -124,4 +199,19 @@
     EXPECT_TRUE(changed);
 }
 
+TEST(BoardRulesTest, ReloadDealsTheListBackInBoardOrderAndKeepsTheDrawingOrders) {
+    std::vector<BoardTile> board{At(2, 0, 1, TileType::Tile3), At(0, 0, 1, TileType::Tile1),
+                                 At(1, 1, 2, TileType::Tile2), At(0, 2, 1, TileType::Tile1)};
+    board[2].isPickable = false;
+    EXPECT_EQ(BoardRules::SetTileSortingLayers(board), 14);
+    // Sorting gives one known list, whatever order the types arrive in.
+    BoardRules::Reload(board, [](std::vector<TileType>& types) { std::sort(types.begin(), types.end()); });
+    const std::vector<TileType> types{TileType::Tile1, TileType::Tile1, TileType::Tile2, TileType::Tile3};
+    const std::vector<int> orders{12, 11, 13, 10};
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        EXPECT_EQ(board[i].type, types[i]) << i;
+        EXPECT_EQ(board[i].sortingOrder, orders[i]) << i;
+    }
+}
+
 }  // namespace
